When every sample of an unpaced loop lies within three sigma of some wave, as a fast rhythm can produce, the choice of the loop's start ignores where the waves are. It takes the sample nearest 0 from the middle half of the loop, so the start can land on a steep zero crossing between two waves, or miss a better place elsewhere. Such loops should start in a stretch that is as clear of the waves as the loop offers. Their samples and annotation times will rotate accordingly. Loops with a quiet stretch, without events, or with pacing must start where they do today.

DrawEvents currently gives Cut a yes-or-no answer for each sample: busy is set to 1 where any wave is within three sigma, and it stays 0 elsewhere. Cut then looks for the longest run of zeros and searches the middle half of that run for the sample nearest 0. This works well as long as the loop has a gap between its beats.

The trouble starts when the waves fill the circle. If no element of busy is 0, the condition with the two std::count calls fails, so best_start stays 0 and best_len stays n. Cut then searches from n / 4 up to n - n / 4 for the smallest absolute value. Nothing in that search knows where the waves are, because the flag has the same value everywhere.

That has two bad consequences. First, the sample nearest 0 may be a crossing between two neighbouring waves of opposite sign, which is a steep part of the signal and a poor place to start a loop. Second, the middle half of the vector has no meaning on a circle when no quiet run has been found. Which samples are searched then depends only on where the beat happens to sit in the vector.

A small example shows the second point. I take loop_s 0.3 at 5000 samples per second, so n is 1500, with one event at t_s 0. It has a 1 mV wave at 0 with width 0.03 and a -0.4 mV wave at 0.15 with width 0.04. The sigmas are 150 and 200 samples, and the three-sigma ranges of the waves cover the whole circle. The present search runs from 375 to 1124. The signal crosses 0 near samples 357 and 1142, both just outside that range, so Cut settles on 375, where the signal is about -25 microvolts. If the same event sits at t_s 0.1, one of the crossings falls inside the range and the start is almost exactly 0. The same beat should not give two different answers like that.

What is missing is a degree of busyness. DrawEvents already computes d, the distance from a wave's centre in sigmas, and throws it away after comparing it with 3. If I keep the smallest absolute d for each sample in a clearance vector, Cut can still ask for more than three sigmas, and it can also tell which samples are least busy when none gets that far. Samples that no wave reaches keep an initial INFINITY, so they count as quiet under any finite limit.

The limit then follows from the largest clearance in the loop. If that exceeds kQuietSigmas, which is 3, the limit is 3. Otherwise it is three quarters of the largest clearance. Taking a share rather than the maximum itself matters, because the maximum alone would usually leave one or two samples and no room to look for a value near 0. With three quarters there is a run on each side of the clearest point, and every sample in it is still comparatively far from the waves.

In the example, the largest clearance is 2.14 sigmas, near sample 321, so the limit is about 1.6. That gives a quiet run of roughly samples 241 to 428 and its mirror image on the other side of the second wave, each about 188 samples long. The middle half of the first is roughly 288 to 381, which contains the crossing near 357, and the mirrored run contains the other crossing. Whichever run is taken, the loop starts within about a microvolt of 0, and moving the event along the loop no longer changes that.

The steep crossing is handled by the same rule. Suppose two waves of equal width and opposite height are three sigmas apart: the sum is 0 halfway between them, at a clearance of 1.5. Today that sample wins whenever it lies in the searched range of a crowded loop. If the loop has a sample with a clearance of 2.5, the new limit is 1.875, and the crossing is no longer a candidate.

I considered retrying with fixed lower thresholds, such as 2.5 and then 2, but that needs an arbitrary ladder and repeated scans, while the largest clearance gives the limit directly. I also considered minimising the slope of the finished signal. That would treat the top of a tall wave as a fine start, because the slope there is 0, and it would mix in the sine tones, which the present quiet rule leaves out. Distance in sigmas is the measure the code already uses, so I stay with it.

Loops that have a quiet stretch must not move at all. A sample is busy today exactly when some absolute d is at most 3, and the smallest d is at most 3 in exactly the same cases. When the limit is 3, the set of quiet samples, the walk from the first busy sample and the middle-half search are therefore identical. For instance, a one-second loop of 5000 samples with a single wave of width 0.03 at 0 has its quiet run from 451 to 4549, and it is cut at 1475 both before and after.

The default of the whole loop remains for two cases. With no events, every clearance is INFINITY, nothing is busy, and the search still covers the middle half of the loop. At the other extreme, the largest clearance could be 0, which takes something like a single-sample loop with its wave exactly on that sample. Then no sample exceeds the limit and the same default applies, so best never ends up with a length of 0. Paced loops do not call Cut, so their start stays at 0.

I want to separate finding the run from choosing the sample in it. LongestQuietRun returns a small Run with a start and a length, QuietLimit holds the rule for the limit, and Cut keeps only the middle-half search. The file's opening comment and the comment on DrawEvents both speak of marking busy samples, so they have to change as well. Everything new stays in the anonymous namespace, and the declaration of Draw in plan.h is unaffected.

Tests can go through Draw with hand-built plans. The crowded example should give a first sample within a few microvolts of 0 with the event at t_s 0 and at 0.1. A loop with opposite neighbouring waves should not start between them when a clearer place exists. A crowded plan with a beat code should also show that its annotation still falls on the same point of the waveform, since annotation times rotate by the same cut. Finally, an uncrowded plan, one with only tones and a paced one should be compared sample for sample with today's output. Any existing test that fixes the exact start of a very fast rhythm still has to be checked, because that start may legitimately move.

@@ -1,8 +1,9 @@
 /*
  * Renders a Plan into one loop of microvolt samples plus annotations. Draw rounds the loop to a
  * whole number of samples and stretches event times to fit. DrawEvents adds every event's Gaussian
- * waves with wrap-around and marks busy samples, and DrawTones adds the sine tones. Cut then picks
- * a quiet start, unless pacing pins the start at 0. Samples and annotation times are rotated by
+ * waves with wrap-around and measures how clear of them each sample is, and DrawTones adds the sine
+ * tones. Cut then picks a quiet start, or one as clear of the waves as a crowded loop offers,
+ * unless pacing pins the start at 0. Samples and annotation times are rotated by
  * that same cut, annotations are sorted, and one rhythm annotation leads them.
  */
 #include <algorithm>
@@ -13,10 +14,16 @@
 namespace orna::signals {
 namespace {
 
-// Adds the Gaussian waves of every event around the circle; marks where any
-// wave is within three sigma as busy.
+// A sample more than this many sigmas from every wave's centre is quiet.
+constexpr double kQuietSigmas = 3;
+// In a crowded loop, where no sample is that far from every wave, the quiet
+// samples are those beyond this share of the largest clearance in the loop.
+constexpr double kCrowdedShare = 0.75;
+
+// Adds the Gaussian waves of every event around the circle; lowers each sample's
+// clearance to its distance, in sigmas, from the nearest wave centre.
 void DrawEvents(const Plan& plan, double fs, double stretch, std::vector<double>* mv,
-                std::vector<char>* busy) {
+                std::vector<double>* clearance) {
   // n is at least 1, as Draw guarantees.
   const long n = static_cast<long>(mv->size());
   for (const Event& e : plan.events) {
@@ -30,8 +37,8 @@
         const long i = ((k % n) + n) % n;
         const double d = (static_cast<double>(k) - centre) / sigma;
         (*mv)[i] += w.mV * std::exp(-0.5 * d * d);
-        // Only within 3 sigma counts as busy, though the wave is added out to 6.
-        if (std::fabs(d) <= 3) (*busy)[i] = 1;
+        // The nearest wave decides; a sample that no wave reaches keeps its initial value.
+        (*clearance)[i] = std::min((*clearance)[i], std::fabs(d));
       }
     }
   }
@@ -53,37 +60,59 @@
   }
 }
 
-// The middle half of the longest quiet run (or of the whole loop when nothing
-// is quiet), and there the sample nearest 0.
-std::size_t Cut(const std::vector<double>& mv, const std::vector<char>& busy) {
-  const std::size_t n = mv.size();
+// Consecutive samples around the circle; a run may cross the vector's end.
+struct Run {
+  std::size_t start, length;
+};
+
+// The clearance a sample must exceed to be quiet: kQuietSigmas if any sample
+// does, else a share of the largest clearance, so that the samples farthest
+// from the waves still count as quiet.
+double QuietLimit(const std::vector<double>& clearance) {
+  const double widest = *std::max_element(clearance.begin(), clearance.end());
+  return widest > kQuietSigmas ? kQuietSigmas : kCrowdedShare * widest;
+}
+
+// The longest run of quiet samples.
+Run LongestQuietRun(const std::vector<double>& clearance) {
+  const std::size_t n = clearance.size();
+  const double limit = QuietLimit(clearance);
+  const auto busy = [limit](double sigmas) { return sigmas <= limit; };
   // The whole loop stays the default when every sample is busy or none is.
-  std::size_t best_start = 0, best_len = n;
-  if (std::count(busy.begin(), busy.end(), 1) > 0 &&
-      std::count(busy.begin(), busy.end(), 0) > 0) {
-    best_len = 0;
+  Run best{0, n};
+  if (std::any_of(clearance.begin(), clearance.end(), busy) &&
+      !std::all_of(clearance.begin(), clearance.end(), busy)) {
+    best.length = 0;
     const std::size_t first_busy = static_cast<std::size_t>(
-        std::find(busy.begin(), busy.end(), 1) - busy.begin());
+        std::find_if(clearance.begin(), clearance.end(), busy) - clearance.begin());
     std::size_t run = 0;
     // Starting just past a busy sample lets a quiet run that crosses the vector's end count as one
     // run.
     for (std::size_t j = 1; j <= n; ++j) {  // around the circle from a busy sample
       const std::size_t i = (first_busy + j) % n;
-      if (!busy[i]) {
+      if (!busy(clearance[i])) {
         ++run;
         // The run ends at i, so it starts run - 1 before: with n = 10, a run of 3 ending at 1
         // starts at 9.
-        if (run > best_len) best_len = run, best_start = (i + n + 1 - run) % n;
+        if (run > best.length) best = {(i + n + 1 - run) % n, run};
       } else {
         run = 0;
       }
     }
   }
-  std::size_t cut = best_start;
+  return best;
+}
+
+// The sample nearest 0 in the middle half of the longest quiet run, which keeps
+// the cut away from the waves at either end of the run.
+std::size_t Cut(const std::vector<double>& mv, const std::vector<double>& clearance) {
+  const std::size_t n = mv.size();
+  const Run quiet = LongestQuietRun(clearance);
+  std::size_t cut = quiet.start;
   double least = INFINITY;
-  // The middle half: a best_len of 8 searches j = 2 to 5.
-  for (std::size_t j = best_len / 4; j < best_len - best_len / 4; ++j) {
-    const std::size_t i = (best_start + j) % n;
+  // The middle half: a length of 8 searches j = 2 to 5.
+  for (std::size_t j = quiet.length / 4; j < quiet.length - quiet.length / 4; ++j) {
+    const std::size_t i = (quiet.start + j) % n;
     if (std::fabs(mv[i]) < least) least = std::fabs(mv[i]), cut = i;
   }
   return cut;
@@ -99,11 +128,11 @@
   // 2.0004.
   const double stretch = static_cast<double>(n) / fs / plan.loop_s;
   std::vector<double> mv(static_cast<std::size_t>(n), 0.0);
-  std::vector<char> busy(mv.size(), 0);
-  DrawEvents(plan, fs, stretch, &mv, &busy);
+  std::vector<double> clearance(mv.size(), INFINITY);
+  DrawEvents(plan, fs, stretch, &mv, &clearance);
   DrawTones(plan, &mv);
   // A paced loop's start is where the pacing pulses are counted from.
-  const std::size_t cut = plan.pacing.rate_per_min > 0 ? 0 : Cut(mv, busy);
+  const std::size_t cut = plan.pacing.rate_per_min > 0 ? 0 : Cut(mv, clearance);
 
   out.loop_s = static_cast<double>(n) / fs;
   out.microvolts.resize(mv.size());
